Turning the colour table into the map of cells to palette indices measures the distance from each of the 32768 cells to every palette entry. With 256 entries that is over eight million distance calculations, and the cost is paid both when an optimised palette is made and when a picture's own palette is mapped. Please make this mapping need far less work for palettes whose colours are spread out. The resulting table must stay exactly as it is today, including the lower index winning on ties and a palette of no entries counting as one.

ZvdMapToPalette is an exhaustive search. It walks all ZVD_TABLE_CELLS cells, computes the centre of each cell, and for each centre calculates the squared distance to every entry from 0 up to entries. The table has 32768 cells and entries is clamped to at most 256, so a full palette costs 8,388,608 distance calculations. Nothing learned about one cell is used for the next, although neighbouring cells nearly always share the same few plausible entries.

This cost matters because the function is not only a rare setup step. ZvdMakePalette ends by calling it, so each optimised palette pays for it. The row producer in the drawing contexts also calls it for a picture's own palette, and the editor's dither conversion calls it for the standard 16 colours. The 16-colour case is cheap enough today, but a palette of 256 entries is not.

The output has to stay identical. The table holds palette indices that the dither contexts read, so a different index for even one cell could change pixels. That rules out approximations such as searching a coarser grid and copying its answers into the finer cells, or stopping at the first entry that is close enough. I want a method that discards only entries that provably cannot win.

Locality gives me that method. I divide the 32 by 32 by 32 cube into blocks of BLOCK_SIDE cells a side and make one decision per block about which entries are worth measuring. For each entry I compute a lower bound and an upper bound on its squared distance to the cell centres of the block. The smallest upper bound over the palette is a limit that some entry meets for every cell of the block. An entry whose lower bound exceeds that limit is therefore farther than that other entry everywhere in the block, and it can be dropped.

The bounds are simple because a block is a box aligned with the channels. In each channel the centres run from low to high. The gap is how far the entry's value lies outside that range, or zero when it lies inside, and the reach is the distance to the farther end. Summing the squares of the gaps over three channels gives the lower bound, and summing the squares of the reaches gives the upper bound. When a value lies between two centres the zero gap is slightly optimistic, which can only keep an entry that is not needed and can never drop one that is.

Ties need the most care. The present comparison is d < bestD over ascending indices, so the lower index wins. Candidates fills kept in ascending order and Nearest uses the same strict comparison, which preserves that rule among the kept entries. The winner itself must also always be kept. Its lower bound is at most its distance to the cell, and that distance is at most the limit, so the test has to be nearest[e] <= limit and not a strict less-than.

A small palette shows why the equality counts. Let entry 0 be (52, 52, 52) and entry 1 be (4, 4, 4), and take the first block, whose centres run from 4 to 28. Entry 1 has a reach of 24 in each channel, so the limit is 1728. Entry 0 has a gap of 24 in each channel, so its lower bound is also 1728. The cell centred at (28, 28, 28) is at distance 1728 from both entries, and the present loop answers 0. With <= entry 0 is kept and the answer is still 0, whereas a strict test would drop it and answer 1.

A palette of black at index 0 and white (255, 255, 255) at index 1 shows the saving. In the first block, black has an upper bound of 3 times 28 squared, which is 2352, while white has a lower bound of 3 times 227 squared, which is 154587. Only black is kept, so the 64 cells of the block take one distance calculation each where the present loop makes two. The table receives 0 for them either way.

The same palette also has blocks where both entries must survive. Take the block starting at levels 12, 12 and 16, whose centres run from 100 to 124 in red and green and from 132 to 156 in blue. Black's bounds are 37424 and 55088, and white's are 44123 and 63179, so the limit is 55088 and both are kept. The centre (100, 100, 156) is 44336 from black and 57851 from white, so it maps to 0. The centre (124, 124, 156) is 55088 from black and 44123 from white, so it maps to 1, and both answers match the exhaustive search.

I choose a side of 4 as a compromise. It gives 512 blocks of 64 cells, so a palette of 256 entries needs 131,072 pairs of bounds before any cell is measured. A side of 8 would need fewer bounds but would let more entries survive in each block, and a side of 2 would make the bounds themselves a much larger share of the work. A static_assert states that the side divides the 32 levels, because otherwise the last block would run past the end of a channel.

The worst case is a palette with many entries at the same or nearly the same colour. If all 256 entries are equal, their bounds are equal too, so every block keeps all of them and the search does the present amount of work plus the bounds. That overhead is small next to the total, and the index is still 0. The gain depends on the colours being spread out, which is what I expect of most optimised palettes, since each entry there is the mean of a separate box.

I considered a k-d tree over the entries and a search that walks outwards along a sorted channel. Both can be exact, but both visit entries in an order other than index order, so ties would need an explicit rule. They also bring more structure than a palette of at most 256 entries deserves. The block method needs only two local arrays of 256 ints, so the mapping still allocates no memory and gains no new way to fail.

The centre formula, level times 8 plus 4, now matters in three places: the means in ZvdMakePalette, the bounds and the mapping. If they disagreed, the bounds would no longer cover the centres actually measured. I therefore put the formula in one function, Centre, and use it in all three. The sum in ZvdMakePalette keeps its value, since Centre returns the same int that is then widened to int64_t. ZvdCell applied to three centres gives back the index of the cell, because shifting level times 8 plus 4 right by 3 yields the level.

A test should compare the table with a plain exhaustive search written in the test itself, cell by cell, for several palettes. Useful ones are black and white, the pair (52, 52, 52) and (4, 4, 4) for the tie at the limit, a palette with duplicate entries, 256 scattered colours, and a palette whose palNumEntries is 0, which must still map every cell to 0. Equality over all 32768 cells is the property to pin down, and a timing check would only be fragile.

@@ -1,6 +1,6 @@
 // The palette objects of the dithering library: colour counts, the median
 // cut that makes an optimised palette from them, and the map of colours to
-// the palette's entries.
+// the palette's entries, which is found a block of cells at a time.
 #include "dither/ZvDither.h"
 
 #include <algorithm>
@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// The centre of a 5-bit level on the 8-bit scale; a cell stands for the colour at its centres.
+constexpr int Centre(int level) { return level * 8 + 4; }
 
 struct Cell {
     uint8_t c[3]; // red, green, blue, 5 bits each
@@ -119,6 +122,75 @@
     return true;
 }
 
+// Levels per channel of the table, and the side in cells of the blocks the mapping works on.
+constexpr int LEVELS = 32;
+constexpr int BLOCK_SIDE = 4;
+static_assert(LEVELS * LEVELS * LEVELS == ZVD_TABLE_CELLS);
+static_assert(LEVELS % BLOCK_SIDE == 0);
+
+// The entry nearest to a colour among the n entries whose indices are in kept, in ascending order.
+int Nearest(const PALETTEENTRY* palette, const int* kept, int n, int r, int g, int b)
+{
+    int best = kept[0], bestD = 1 << 30;
+    for (int i = 0; i < n; ++i) {
+        const PALETTEENTRY& p = palette[kept[i]];
+        const int dr = r - p.peRed, dg = g - p.peGreen, db = b - p.peBlue;
+        const int d = dr * dr + dg * dg + db * db;
+        // Squared distance; on ties the lower index wins.
+        if (d < bestD) {
+            bestD = d;
+            best = kept[i];
+        }
+    }
+    return best;
+}
+
+// A cube of BLOCK_SIDE cells a side, given by its lowest level in each channel.
+struct Block {
+    int first[3]; // red, green, blue
+
+    // Puts into kept, in ascending order, the entries that can be nearest to some cell of the
+    // block, and returns their number, which is at least 1.
+    int Candidates(const PALETTEENTRY* palette, int entries, int* kept) const
+    {
+        int nearest[256];
+        int limit = 1 << 30;
+        for (int e = 0; e < entries; ++e) {
+            const int value[3] = {palette[e].peRed, palette[e].peGreen, palette[e].peBlue};
+            int farthest = 0;
+            nearest[e] = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int low = Centre(first[k]), high = Centre(first[k] + BLOCK_SIDE - 1);
+                // No centre of the block is closer to the entry than gap or farther than reach.
+                const int gap = std::max({low - value[k], value[k] - high, 0});
+                const int reach = std::max(high - value[k], value[k] - low);
+                nearest[e] += gap * gap;
+                farthest += reach * reach;
+            }
+            limit = std::min(limit, farthest);
+        }
+        // Some entry is within limit of every cell, so one that is always beyond it cannot win. One
+        // exactly at limit can tie and win by its lower index, so it stays.
+        int n = 0;
+        for (int e = 0; e < entries; ++e)
+            if (nearest[e] <= limit)
+                kept[n++] = e;
+        return n;
+    }
+    // Writes the nearest entry of each cell of the block into table.
+    void Map(const PALETTEENTRY* palette, int entries, int* table) const
+    {
+        int kept[256];
+        const int n = Candidates(palette, entries, kept);
+        for (int i = 0; i < BLOCK_SIDE; ++i)
+            for (int j = 0; j < BLOCK_SIDE; ++j)
+                for (int k = 0; k < BLOCK_SIDE; ++k) {
+                    const int r = Centre(first[0] + i), g = Centre(first[1] + j), b = Centre(first[2] + k);
+                    table[ZvdCell(r, g, b)] = Nearest(palette, kept, n, r, g, b);
+                }
+    }
+};
+
 } // namespace
 
 int ZvdMakePalette(int* table, LOGPALETTE* out, void*, int count)
@@ -155,7 +227,7 @@
         int64_t sum[3] = {};
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
             for (int k = 0; k < 3; ++k)
-                sum[k] += int64_t(cells[i].c[k] * 8 + 4) * cells[i].count;
+                sum[k] += int64_t(Centre(cells[i].c[k])) * cells[i].count;
         const int64_t n = std::max<int64_t>(boxes[b].count, 1);
         out->palPalEntry[b] = PALETTEENTRY{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
                                            uint8_t((sum[2] + n / 2) / n), 0};
@@ -170,20 +242,10 @@
 {
     // A palette of no entries is treated as one, entry 0.
     const int entries = std::clamp<int>(palette->palNumEntries, 1, 256);
-    for (int i = 0; i < ZVD_TABLE_CELLS; ++i) {
-        // Cell centres, as ZvdMakePalette uses.
-        const int r = (i >> 10) * 8 + 4, g = ((i >> 5) & 31) * 8 + 4, bl = (i & 31) * 8 + 4;
-        int best = 0, bestD = 1 << 30;
-        for (int e = 0; e < entries; ++e) {
-            const PALETTEENTRY& p = palette->palPalEntry[e];
-            const int dr = r - p.peRed, dg = g - p.peGreen, db = bl - p.peBlue;
-            const int d = dr * dr + dg * dg + db * db;
-            // Squared distance; on ties the lower index wins.
-            if (d < bestD) {
-                bestD = d;
-                best = e;
-            }
-        }
-        table[i] = best;
-    }
-}
+    // Each block is compared only with the entries that can win in it, which gives the same table
+    // as comparing each cell with the whole palette.
+    for (int r = 0; r < LEVELS; r += BLOCK_SIDE)
+        for (int g = 0; g < LEVELS; g += BLOCK_SIDE)
+            for (int b = 0; b < LEVELS; b += BLOCK_SIDE)
+                Block{{r, g, b}}.Map(palette->palPalEntry, entries, table);
+}
